The sweep hands all of its points to `ApplyNetwork` in one batch, including points whose frequency is 0, negative or not a number. `ApplyNetwork` is documented to accept only frequencies above 0, so a load table with a blank frequency, or a single-load sweep starting at 0, breaks that contract. The sweep then relies on behaviour nobody promises, both for the stray point and for the valid points beside it. Only points with a frequency above 0 should go through the network. What the sweep shows for the other points must stay as it is today.

`SweepOf` fills frequency, resistance and reactance for every point, then calls `ApplyNetwork(s, f, R, X, n)` over the whole range. Only afterwards does a second loop test `f[k] > 0` and overwrite the points that should not have been computed. The declaration of `ApplyNetwork` in `calc/Ladder.h` is explicit: every `f[i]` must be above 0, and the caller decides what any other point shows. The sweep does make that decision, but only after it has already passed in the points the contract excludes.

The later overwrite hides this for the offending point, because its `R[k]` and `X[k]` are replaced whatever came back. It gives no guarantee about the valid points in the same batch. `ApplyNetwork` is described as working out shared parts once and running each stage as one vectorised loop, so it is entitled to assume good frequencies throughout. I have no evidence that a neighbouring value is wrong today, and I do not want to claim it. The defect is that the sweep's correctness rests on how the callee treats input it rules out.

Such points are ordinary. A load table can contain a row whose frequency is 0, and a single-load sweep is evenly spaced from `SweepStart`, which defaults to 0 in `SessionState`. `ComputeSweep` feeds both the chart and the plot, and the optimiser calls `SweepOf` directly, so the excluded input can be reached from normal use as well as from damaged files.

One option is to guard inside `ApplyNetwork`, but that moves a rule its header deliberately leaves to the caller, and it would put a branch into loops meant to stay vectorised. Another is to substitute a harmless frequency such as 1 Hz for the bad points before the call. That meets the contract in form only, since it computes a meaningless result and needs the real frequency restored afterwards. A third is to copy the valid points into scratch arrays and scatter the results back, which adds storage and copying to code that runs on every redraw.

I prefer to call `ApplyNetwork` once for each unbroken run of points that have a frequency. The function already takes plain pointers and a count, so a run is just an offset into the same three arrays, computed in place without any copying. When every point is valid there is exactly one run covering all `n` points, so the usual sweep makes the same call as now. An evenly spaced single-load sweep crosses zero at most once, so it has at most one run too. Only a table with scattered blank rows splits into several batches, and a batch of one point is already possible today through a one-point sweep.

Take a table of three rows with frequencies 1000000, 0 and 2000000, where the middle row reads 75 + j10. At present one call covers all three points, the middle one is put through the network at frequency 0, and the result is then replaced by 75 + j10. With runs, there is one call for index 0 and one for index 2, each with a count of 1. The middle point never enters the network and still shows 75 + j10.

For the single load, take a start of 0, a stop of 4000000 and five points, giving 0, 1000000, 2000000, 3000000 and 4000000. Today the call has a count of 5 and includes the 0. Afterwards it begins at index 1 with a count of 4. The first point still shows `CurrentR` and `CurrentX`, because `prevR` and `prevX` start from those, and any later point without a frequency still repeats the one before it.

Once excluded points are left alone, the table case becomes simpler. A row without a frequency can receive its raw `LoadR` and `LoadX` when it is first filled, because nothing touches it afterwards. It must not go through `LoadAsTaken`, which turns a value that is not a number into 0 and limits large magnitudes, since the present code shows the row as read. The follow-up loop then only has to handle the single load. That substitution has to remain after the network step, because it copies the finished result of the preceding point.

The test for a usable frequency is needed in three places: when filling table rows, when finding runs and when repeating a previous single-load point. I want it stated once, still as `f > 0`, so that a frequency that is not a number counts as missing exactly as it does now. `out.computed` follows from the same scan: it is true when at least one run was applied. If no point has a frequency, the network is not called at all and the flag stays false, which is what `LeaveAsMath` needs for `VelocityFactor`.

A test should pin down a table with blank rows at the start, in the middle and at the end, and check that those rows come back as read while each remaining row equals `InputImpedanceAt` for its own frequency and load. A single-load sweep from 0, one from a negative start, and a table with no usable frequency cover the rest. These checks probably pass on the present code too, since the overwrite masks the fault, so they guard the results. An assertion on the frequencies inside `ApplyNetwork` would expose the contract breach directly, but that belongs to a separate change.

@@ -7,6 +7,34 @@
 #include "calc/Reflection.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a point at f is computed: like Math, the sweep needs a frequency
+// above 0, and one that is not a number counts as none.
+bool HasFrequency(double f) { return f > 0; }
+
+// The network applied to the points that have a frequency, in place, each
+// unbroken run of them as one batch: ApplyNetwork takes no other points. The
+// rest keep the R and X they came with. Returns whether any point was
+// computed.
+bool ApplyWhereFrequency(const SessionState& s, const double* f, double* R, double* X, int n) {
+    bool computed = false;
+    int k = 0;
+    while (k < n) {
+        if (!HasFrequency(f[k])) {
+            ++k;
+            continue;
+        }
+        const int first = k;
+        while (k < n && HasFrequency(f[k])) ++k;
+        ApplyNetwork(s, f + first, R + first, X + first, k - first);
+        computed = true;
+    }
+    return computed;
+}
+
+}  // namespace
 
 int SweepPointCount(const SessionState& s) {
     // The results hold 2001 points and the table the rows actually read; a
@@ -31,7 +59,9 @@
         if (table) {
             const int row = k + 1;
             f[k] = s.LoadFreq[row];
-            const Impedance z = LoadAsTaken(s.LoadR[row], s.LoadX[row]);
+            // A row without a frequency is not computed: it shows as read.
+            const Impedance z = HasFrequency(f[k]) ? LoadAsTaken(s.LoadR[row], s.LoadX[row])
+                                                   : Impedance{s.LoadR[row], s.LoadX[row]};
             R[k] = z.R;
             X[k] = z.X;
         } else {
@@ -41,18 +71,14 @@
             X[k] = load.X;
         }
     }
-    ApplyNetwork(s, f, R, X, n);
+    out.computed = ApplyWhereFrequency(s, f, R, X, n);
 
-    // A point without a frequency is not computed: it shows the table row
-    // as read, or with the single load what the point before it showed.
+    // With the single load a point without a frequency shows what the point
+    // before it showed, so this has to wait for the network's results. Table
+    // rows already hold what they show.
     double prevR = s.CurrentR, prevX = s.CurrentX;
     for (int k = 0; k < n; ++k) {
-        if (f[k] > 0) {
-            out.computed = true;
-        } else if (table) {
-            R[k] = s.LoadR[k + 1];
-            X[k] = s.LoadX[k + 1];
-        } else {
+        if (!table && !HasFrequency(f[k])) {
             R[k] = prevR;
             X[k] = prevX;
         }
